A report kind can be chosen only by its three-letter word, such as "sum" or "dgn". The exported workbook calls the same reports Error_Summary, Design_Files, All_Errors and Feature_Summary, and those names are not recognised. Accept these four sheet names, in any letter case, wherever a kind's word is read, so that users can type the name they see in the workbook. The three-letter words must keep working.

Today reportViewNames_kindFromWord compares the given word with one spelling per kind, the word member of KindEntry. The workbook export uses longer names for four of those kinds, and the module's header already defines them as the REPORTVIEW_SHEET_ constants. Someone who has just read the Error_Summary sheet and wants the same report in the viewer therefore has to know that it is called "sum" there. The viewer's command code passes what is probably the rest of the typed command straight to this function, so this is the right place to accept the second spelling.

I want the sheet name to sit in the kKinds row beside the word and the table pattern. A separate table of aliases would also work, but it would repeat the kind numbers, and the two tables could drift apart. Using the existing constants instead of new literals means that a renamed sheet is followed automatically. Prefix matching, so that "error" is enough, is tempting but ambiguous in intent, so I compare whole names only. A sheet name typed with a blank instead of the underscore also remains a miss.

Five kinds have no sheet: info, watermarks, search and replace, and the two match kinds. Their rows need a marker for that, and I choose a null pointer over an empty string. With an empty string, an empty word would compare equal to the first row's sheet and return REPORTVIEW_KIND_INFO, where it returns 0 today. A null pointer must not reach hostText_equalNoCase, because its parameters are std::string_view and building one from a null pointer is undefined behaviour. The function therefore tests k.sheet before it compares.

For "error_summary", the present scan finds no equal word in any row and returns 0. With the sheet member it matches Error_Summary without regard to case and returns REPORTVIEW_KIND_ERRORSUMMARY, which is 4. For "DGN", both the present and the new scan return REPORTVIEW_KIND_DESIGNFILES, which is 16. No sheet name equals any of the three-letter words, so the order of the two comparisons cannot change the kind that a short word gives. The word member itself keeps its values, so code that turns a kind back into its word should still get the three-letter form.

A test should pin down each of the four sheet names, at least one of them in lower case, and all nine short words with their present kinds. It should also check that an empty word and an unrelated word still give 0, since the empty word is the case that a careless marker for the missing sheets would break. The comment at the top of the file describes the lookups, so it has to mention sheet names too. The header's comment on this function lists just the short words; it deserves the same addition later, although its declaration needs no change.

@@ -1,8 +1,8 @@
 /*
- * Maps between the viewer's kind numbers, their three-letter words and their table names, and
- * checks report names and column spellings. Each lookup is a linear scan of a fixed table in this
- * file, case-insensitive for words and columns. A miss returns 0, an empty string, or the name
- * unchanged.
+ * Maps between the viewer's kind numbers, their three-letter words and their table names, reads a
+ * kind from its workbook sheet name as well, and checks report names and column spellings. Each
+ * lookup is a linear scan of a fixed table in this file, case-insensitive for words, sheet names
+ * and columns. A miss returns 0, an empty string, or the name unchanged.
  */
 #include "app/report/reportViewNames.h"
 
@@ -16,19 +16,21 @@
     int kind;
     const char* word;
     const char* pattern;
+    const char* sheet;  // the kind's sheet in the exported workbook, or null when it has none
 };
 
 // Words are matched case-insensitively, so "DGN" and "dgn" both give REPORTVIEW_KIND_DESIGNFILES.
+// Sheet names are matched the same way, so "design_files" gives that kind too.
 const KindEntry kKinds[] = {
-    {REPORTVIEW_KIND_INFO, "inf", REPORTVIEW_TABLE_INFO},
-    {REPORTVIEW_KIND_DESIGNFILES, "dgn", REPORTVIEW_TABLE_DESIGNFILES},
-    {REPORTVIEW_KIND_ALLERRORS, "all", REPORTVIEW_TABLE_ALLERRORS},
-    {REPORTVIEW_KIND_ERRORSUMMARY, "sum", REPORTVIEW_TABLE_ERRORSUMMARY},
-    {REPORTVIEW_KIND_FEATURESUMMARY, "fea", REPORTVIEW_TABLE_FEATURESUMMARY},
-    {REPORTVIEW_KIND_WATERMARKS, "wat", REPORTVIEW_TABLE_WATERMARKS},
-    {REPORTVIEW_KIND_SEARCHREPLACE, "sch", REPORTVIEW_TABLE_SEARCHREPLACE},
-    {REPORTVIEW_KIND_MATCHLIST, "mtl", REPORTVIEW_TABLE_MATCHLIST},
-    {REPORTVIEW_KIND_MATCHSUMMARY, "mts", REPORTVIEW_TABLE_MATCHSUMMARY},
+    {REPORTVIEW_KIND_INFO, "inf", REPORTVIEW_TABLE_INFO, nullptr},
+    {REPORTVIEW_KIND_DESIGNFILES, "dgn", REPORTVIEW_TABLE_DESIGNFILES, REPORTVIEW_SHEET_DESIGNFILES},
+    {REPORTVIEW_KIND_ALLERRORS, "all", REPORTVIEW_TABLE_ALLERRORS, REPORTVIEW_SHEET_ALLERRORS},
+    {REPORTVIEW_KIND_ERRORSUMMARY, "sum", REPORTVIEW_TABLE_ERRORSUMMARY, REPORTVIEW_SHEET_ERRORSUMMARY},
+    {REPORTVIEW_KIND_FEATURESUMMARY, "fea", REPORTVIEW_TABLE_FEATURESUMMARY, REPORTVIEW_SHEET_FEATURESUMMARY},
+    {REPORTVIEW_KIND_WATERMARKS, "wat", REPORTVIEW_TABLE_WATERMARKS, nullptr},
+    {REPORTVIEW_KIND_SEARCHREPLACE, "sch", REPORTVIEW_TABLE_SEARCHREPLACE, nullptr},
+    {REPORTVIEW_KIND_MATCHLIST, "mtl", REPORTVIEW_TABLE_MATCHLIST, nullptr},
+    {REPORTVIEW_KIND_MATCHSUMMARY, "mts", REPORTVIEW_TABLE_MATCHSUMMARY, nullptr},
 };
 
 // The canonical spelling of each known column; reportViewNames_canonicalColumn returns the
@@ -67,8 +69,11 @@
 }
 
 int reportViewNames_kindFromWord(const std::string& word) {
-    for (const KindEntry& k : kKinds)
+    // Example: "sum" and "Error_Summary" both return REPORTVIEW_KIND_ERRORSUMMARY.
+    for (const KindEntry& k : kKinds) {
         if (hostText_equalNoCase(word, k.word)) return k.kind;
+        if (k.sheet && hostText_equalNoCase(word, k.sheet)) return k.kind;
+    }
     return 0;
 }
 
